The window tests never have two threads posting to one window at the same time, although the platform lets any thread post. Add a case for that: no accepted message is lost, and each thread's messages arrive in the order it posted them.

PlatformPostMessage is documented as callable from any thread, so the window's queue has to stay correct when posts overlap. The expectations just above the place for the new test compare g_seen and params with the fixed sequence 2025, 2026, 2027. That comparison only works when the arrival order is fully known. With two threads posting at once it is not, so a lost or reordered message under contention has no check of its own.

Comparing the whole sequence would make the new test depend on the scheduler. What can be relied on is the order within each poster, so every message has to say who sent it and which one it is. I put the poster's number in lparam and a running count in wparam, and the test keeps one expected count per poster. The posting loop goes into the fixture as PostNumbered, because both threads need it and it uses window_.

Each thread posts 100 messages. The total of 200 stays below kWindowQueueCapacity, which is 256, so every post should return 1. I join both threads before the quit request, which puts that request behind all their messages and lets the loop end on 0. If a message is lost, the test therefore fails on a count instead of waiting for a message that never comes. The messages are only taken, not dispatched, since the window procedure plays no part in this question.

Suppose the arrivals start with wparam 0 from poster 0, then 0 from poster 1, then 1 from poster 0. All three match, and the counts become 2 and 1. If wparam 5 from poster 1 went missing, 6 would arrive where 5 is expected, and that poster's final count would be 99 instead of 100. An lparam other than 0 or 1 has to stop the test before it is used as an index. The test cannot force the two threads to overlap on every run, but 100 posts each give them a fair chance to.

@@ -36,6 +36,10 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { PlatformDestroyWindow(window_); }
+  // Posts message 7 count times. wparam counts up from 0 and lparam tells the posters apart.
+  void PostNumbered(size_t count, intptr_t poster) {
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(PlatformPostMessage(window_, 7, i, poster), 1);
+  }
   PlatformWindow window_ = nullptr;
 };
 
@@ -67,6 +71,25 @@
   poster.join();
   EXPECT_EQ(g_seen, (std::vector<unsigned>{2025, 2026, 2027}));
   EXPECT_EQ(params, (std::vector<uintptr_t>{2025, 2026, 2027}));
+}
+
+// Two threads post at once. Their messages may interleave in any way, but none is lost and each
+// thread's own messages keep their order. Both runs together fit in the queue.
+TEST_F(WindowQueueTest, ConcurrentPostersKeepTheirOwnOrder) {
+  constexpr size_t kPostsEach = 100;
+  std::thread first([this] { PostNumbered(kPostsEach, 0); });
+  std::thread second([this] { PostNumbered(kPostsEach, 1); });
+  first.join();
+  second.join();
+  PlatformPostQuitMessage(window_);
+  PlatformMessage msg;
+  std::vector<uintptr_t> next{0, 0};  // the wparam expected next from each poster
+  while (PlatformGetMessage(window_, &msg) > 0) {
+    const size_t poster = static_cast<size_t>(msg.lparam);
+    ASSERT_LT(poster, next.size());
+    EXPECT_EQ(msg.wparam, next[poster]++);
+  }
+  EXPECT_EQ(next, (std::vector<uintptr_t>{kPostsEach, kPostsEach}));
 }
 
 TEST_F(WindowQueueTest, QuitWaitsForEarlierMessagesOnly) {
